When the token file exists but cannot be read, or its content is not a valid record, loading gives an empty record. The next save then replaces the file and reports success, so a gateway key that was still in it is lost. Saving a record with any field set must not destroy such a file silently. If the file cannot be read, the save should fail and leave it alone. If its content is invalid, the save should go through, but the old bytes must remain recoverable beside it. Loading, and saving a completely empty record, should behave as they do now.

The trouble is in how loading and saving fit together. load_token_storage gives an empty TokenStorage when host::read_file fails, when the bytes are not valid UTF-8, and when parse_token_storage refuses the text. save_token_storage then calls write_private_file_atomic on the same path without looking at what is there. Each function is reasonable alone, but the callers that save do so after loading a record and changing it, so the empty record from a failed load becomes the base of the next write.

Take a token file that contains {"newapi_token":"sk-a","member_id":"7","user_id":9}. The member id is a string, which makes it a bad known member, and parsing is all or nothing, so loading gives a record with all three fields unset. Suppose a caller now sets member_id to 7 and saves. Under the present lines the file is replaced by a record with newapi_token null, member_id 7 and user_id null, and the Status is a success. The text sk-a is no longer on disk, and nothing has told the user so.

The second example is a regular file that the process may not read, for instance because its mode is 0000. Loading gives the empty record again. The atomic write renames a temporary file over the target, so it needs no read access to the old file and probably succeeds. A perfectly good key that was only out of reach for permission reasons is then replaced by whatever the caller has put into the empty record.

I don't want to change what loading returns. Its callers take a plain TokenStorage and have no error to look at, and the documented contract is that every failure gives the empty record. Nor do I want to rescue a readable key out of a record with a bad id, because the comment at the top says that a key is never returned next to ids that could not be read. That leaves the save as the place to act, since it already returns a Status and is the step that destroys data.

The two kinds of failure deserve different answers. If the content is invalid, refusing the save would leave the user stuck, because every later save would meet the same broken file. So the save goes through, and the old bytes are first written to a second file that has the token file's name with .invalid appended. If the file cannot be read, there are no bytes to copy, and the file may be entirely sound. Here the save fails and leaves the file in place, so that the user can restore access to it.

To tell these cases apart I need more than a record, so I put the reading into read_token_file, which returns a FileContent with a FileState, the bytes and the record. Loading and saving both use it, which means they cannot disagree about what counts as valid. The UTF-8 check still comes before the parser. Loading simply returns the record member, which stays empty unless the state is Valid, so its results are the same as today.

When host::read_file fails, I ask fs::is_regular_file, with an std::error_code so that it does not throw. A missing file gives Absent, and the first save on a fresh installation proceeds as before. A directory standing at that path, or a symbolic link that points nowhere, is not a regular file either, so the atomic write deals with it and reports its own error as it does today. Only a regular file that is there and cannot be read gives Unreadable.

A record with no field set needs separate thought. The code that removes a stored token probably loads, resets and saves, and with a broken file its record ends up completely empty. Keeping a copy in that case would preserve a key that the user has just asked to remove, and refusing would block the removal. holds_nothing therefore lets such a save through before the old file is examined, and it replaces the file exactly as it does now. In the harmful case at least one field is set, as with member_id 7 above.

An empty file is invalid as JSON, but it has nothing to recover. Copying it would be worse than useless, because it would overwrite an earlier .invalid file that may still hold a key. So I skip the copy when the bytes are empty. Otherwise the newest invalid content replaces an older copy. I prefer that to numbered copies, which would pile up files containing keys in the data folder.

The copy has to be treated like the token file, since it may contain the same key. write_private_file_atomic gives it mode 0600 and never leaves it half written. It must be complete before the token file is replaced, and if writing it fails, the save returns an error and the token file is untouched. Renaming the old file would avoid the second write, but it would move the link itself when the token file is a symbolic link, whereas the atomic write deliberately keeps links.

Both new failures go through the existing prefix "写入 Token 文件失败: ", which is the documented form of a save error besides those of the path. Callers already test the returned Status, so they need no new handling. What they will notice is that a save over an unreadable regular file now fails where it probably succeeded before, and that an extra file can appear in the data folder.

There is a limit to this. The save judges the file as it is at that moment, so a read that fails during loading and works again a moment later is seen as Valid and is replaced. Closing that gap would mean carrying the outcome of the load through TokenStorage to the save, which changes a type that several commands share. I leave that out, and the comments should promise only what the save itself checks.

A test should write the first example, load it, set member_id to 7 and save. It should then find a successful Status, the new record in the token file, and the original text byte for byte in the .invalid file. Another should save a completely empty record over the same broken text and find no copy. A third should remove read permission, expect the save to fail, and check after restoring the permission that the text is unchanged; it has to be skipped when it runs as root, who can read the file anyway. Saving over a valid file should create no copy.

@@ -1,12 +1,16 @@
 /*
  * Converts the token record to and from JSON and keeps it in one file in the data folder. Loading
  * turns every failure into an empty record, while saving reports its failures to the caller.
+ * Callers load, change and save, so after a failed load they hold a record without the old key.
+ * A save therefore looks at the file it is about to replace: one that cannot be read is left
+ * alone and the save fails, one with invalid content is copied aside first.
  * Parsing is all or nothing: one bad known member discards the whole record, so a key is never
  * returned next to ids that could not be read.
  */
 #include "commands/token/storage.h"
 
 #include <array>
+#include <system_error>
 
 #include "base/json_strict.h"
 #include "base/text.h"
@@ -27,9 +31,17 @@
 constexpr std::string_view kMemberKey = "member_id";
 constexpr std::string_view kUserKey = "user_id";
 
+// Appended to the token file's name for the copy of content that could not be parsed.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
 template <typename T>
 json::Record or_null(const std::optional<T>& v) {
   return v ? json::Record(*v) : json::Record(nullptr);
+}
+
+// True for a record without any field set, which is what clearing a broken file amounts to.
+bool holds_nothing(const TokenStorage& record) {
+  return !record.newapi_token && !record.member_id && !record.user_id;
 }
 
 // A member that may be missing or null; false for any other type than wanted.
@@ -60,6 +72,50 @@
     default:
       return false;
   }
+}
+
+// Absent also covers anything at the path that is not a regular file; writing reports that.
+enum class FileState { Absent, Unreadable, Invalid, Valid };
+
+struct FileContent {
+  FileState state = FileState::Absent;
+  std::string bytes;    // as read; empty for Absent and Unreadable
+  TokenStorage record;  // empty unless the state is Valid
+};
+
+// Loading and saving both judge the file here, so they agree on what a valid record is.
+FileContent read_token_file(const fs::path& path) {
+  auto bytes = host::read_file(path);
+  if (!bytes) {
+    std::error_code ec;
+    const bool present = fs::is_regular_file(path, ec);
+    return {present ? FileState::Unreadable : FileState::Absent, {}, {}};
+  }
+  FileContent found{FileState::Invalid, std::string(*bytes), {}};
+  // Bytes that are not valid UTF-8 are dropped before the parser sees them.
+  if (!text::is_valid_utf8(found.bytes)) return found;
+  if (auto record = parse_token_storage(found.bytes)) {
+    found.state = FileState::Valid;
+    found.record = std::move(*record);
+  }
+  return found;
+}
+
+// Makes sure that replacing the file with `next` does not silently destroy a key that loading
+// could not return. An error means that the file must not be replaced.
+Status keep_unusable_file(const fs::path& path, const TokenStorage& next) {
+  // Clearing is meant to remove the key, so no copy of it may stay behind.
+  if (holds_nothing(next)) return {};
+  const FileContent present = read_token_file(path);
+  if (present.state == FileState::Unreadable) return err("现有文件无法读取，未覆盖");
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (present.state != FileState::Invalid || present.bytes.empty()) return {};
+  fs::path copy = path;
+  copy += kInvalidSuffix;
+  // The copy may hold a key, so it is as private as the token file.
+  if (auto w = host::write_private_file_atomic(copy, present.bytes); !w)
+    return err("无法保留损坏的文件: " + w.error());
+  return {};
 }
 
 }  // namespace
@@ -106,15 +162,16 @@
 TokenStorage load_token_storage() {
   auto path = token_storage_path();
   if (!path) return {};
-  auto bytes = host::read_file(*path);
-  // Bytes that are not valid UTF-8 are dropped before the parser sees them.
-  if (!bytes || !text::is_valid_utf8(*bytes)) return {};
-  return parse_token_storage(*bytes).value_or(TokenStorage{});
+  // The state is not passed on: the record is empty for every state but Valid.
+  return read_token_file(*path).record;
 }
 
 Status save_token_storage(const TokenStorage& record) {
   auto path = token_storage_path();
   if (!path) return err(path.error());
+  // Comes before the write, so a failure here leaves the present file untouched.
+  if (auto kept = keep_unusable_file(*path, record); !kept)
+    return err("写入 Token 文件失败: " + kept.error());
   if (auto w = host::write_private_file_atomic(*path, token_storage_text(record)); !w)
     return err("写入 Token 文件失败: " + w.error());
   return {};
